In the border tests, the position of the source inside the destination is spelled out more than once. `extended` takes both sizes and both offsets as loose arguments, although `checkBorder` already holds them together in a `Geometry`. The test for whether a pixel lies in the source is also written twice, once in `extended` and once, negated and in other coordinates, where `checkBorder` scrambles the frame. Two adjacent `int` offsets are easy to swap unnoticed. Please state the layout and that rule once, keeping the same cases, random draws and checks.

`checkBorder` gets one `Geometry` per repetition, with the source size, the destination size and the `top` and `left` offsets. It then takes that value apart twice to call `extended`, which receives `sr`, `dr`, `top` and `left` among nine parameters. The two offsets are neighbouring `int` parameters, and the two sizes have the same `LumiSize` type. A call that swaps either pair would still compile, and the expected image would simply be wrong.

The second repetition is the rule for what counts as source. `extended` computes `inside` from `sx` and `sy`, which are relative to the source. The scrambling loop in `checkBorder` writes the opposite condition in destination coordinates, with four comparisons joined by `||`. The two agree today, but a reader has to shift one by the offsets and negate it to see that. Since the loop must touch exactly the pixels that are not copied source, it should ask the same question as the expected image does.

I want `Geometry` to answer that question itself, through a small const member `inSource(x, y)` that takes a destination pixel. `extended` then takes the `Geometry` in place of the four loose values. The struct has to be declared ahead of `extended`, so it moves up from its place next to `randomGeometry`. It stays a plain struct with the same four data members, so the way `randomGeometry` declares and fills one needs no change.

A free helper taking two sizes and two offsets would remove the duplicated condition, but it would keep the argument list that invites a swap. I also consider folding the two rounds of expected image, call and comparison in `checkBorder` into one lambda. I leave that alone, because `ASSERT_EQ` returns only from the function it stands in. Inside a lambda, a failed status would no longer leave `checkBorder` by itself, and that would change how a failure behaves.

Take a 4x3 source at `left` 5 and `top` 4 in a 14x11 destination. For pixel (8, 6), the present code gets `sx` 3 and `sy` 2, so `inside` is true, and the scrambling condition is false. With `inSource`, 8 is below 5 + 4 and 6 is below 4 + 3, so the answer is true and the loop leaves the pixel alone. For pixel (9, 6), `sx` is 4, so `inside` is false today and the loop scrambles the pixel. `inSource` compares 9 with 9, returns false, and gives the same two outcomes. Replicate still clamps that `sx` to 3, and wrap still turns it into 0.

The comment above `inside` needs attention. It says that the value is taken before clamping or wrapping because both move `sx` and `sy`. Once the question is asked of `x` and `y`, that order no longer matters, so the comment should say that the destination position is unaffected by either step. The remark further down, that only the constant kind reads `value`, stays true because the expression choosing between `value[c]` and the source pixel keeps its form.

The random sequence also matters. The scrambling loop draws from `rng` once per channel for each frame pixel, and later repetitions continue from the same generator. Because the condition selects the same pixels in the same order, the number of draws does not change, and later cases keep their geometry and contents. With no border at all, `inSource` is true for the whole destination, so nothing is scrambled, exactly as now.

Sharing the rule raises the question of whether one mistake could now hide in both places. The constant kind guards against that: if `inSource` were off by one column, the expected image would hold the constant where the library copies a source pixel, or the reverse, and the comparison would fail unless the values happened to coincide. The existing comparisons therefore pin the predicate down, and I see no need for a separate test of it. The calls into the library still pass the sizes and offsets individually, because that is the interface being tested.

@@ -62,36 +62,47 @@
 // 4-wide source wraps to column 1. m must be positive.
 int floorMod(int a, int m) { return ((a % m) + m) % m; }
 
+// Where the source lies inside the destination.
+struct Geometry {
+  LumiSize src, dst;
+  // Offset of the source's top-left corner inside the destination.
+  int top, left;
+  // Whether destination pixel (x, y) belongs to the copied source rather than to the border.
+  bool inSource(int x, int y) const {
+    return x >= left && x < left + src.width && y >= top && y < top + src.height;
+  }
+};
+
 // The extended image by definition: the source at (left, top), and outside it the constant,
 // the nearest source pixel, or the source repeated in both directions. Channels from L.use on
 // keep what `before` holds.
 template <class T>
-std::vector<T> extended(Kind kind, const std::vector<T>& src, LumiSize sr, std::vector<T> before,
-                        LumiSize dr, int top, int left, Layout L, const T* value) {
+std::vector<T> extended(Kind kind, const std::vector<T>& src, std::vector<T> before,
+                        const Geometry& g, Layout L, const T* value) {
   // `before` is taken by value and returned modified, so destination channels the loop never
   // writes keep their prior contents.
-  for (int y = 0; y < dr.height; ++y)
-    for (int x = 0; x < dr.width; ++x) {
-      int sx = x - left, sy = y - top;
-      // Taken before clamping or wrapping, since both move sx and sy into the source.
-      const bool inside = sx >= 0 && sx < sr.width && sy >= 0 && sy < sr.height;
+  for (int y = 0; y < g.dst.height; ++y)
+    for (int x = 0; x < g.dst.width; ++x) {
+      int sx = x - g.left, sy = y - g.top;
+      // Asked of the destination position, which clamping and wrapping below do not change.
+      const bool inside = g.inSource(x, y);
       if (kind == Kind::kReplicate) {
         // A pixel left of or above the source takes column or row 0, one past the right or bottom
         // edge takes width - 1 or height - 1.
-        sx = std::clamp(sx, 0, sr.width - 1);
-        sy = std::clamp(sy, 0, sr.height - 1);
+        sx = std::clamp(sx, 0, g.src.width - 1);
+        sy = std::clamp(sy, 0, g.src.height - 1);
       } else if (kind == Kind::kWrap) {
-        sx = floorMod(sx, sr.width);
-        sy = floorMod(sy, sr.height);
+        sx = floorMod(sx, g.src.width);
+        sy = floorMod(sy, g.src.height);
       }
       // Stops at L.use, so for AC4 the last channel is left as it was in the destination.
       for (int c = 0; c < L.use; ++c) {
-        T& out = before[(static_cast<std::size_t>(y) * dr.width + x) * L.ch + c];
+        T& out = before[(static_cast<std::size_t>(y) * g.dst.width + x) * L.ch + c];
         // Inside the source every kind copies the source pixel; for replicate and wrap the
         // adjusted sx, sy are always inside, so only the constant kind ever reads `value`.
         out = kind == Kind::kConstant && !inside
                   ? value[c]
-                  : src[(static_cast<std::size_t>(sy) * sr.width + sx) * L.ch + c];
+                  : src[(static_cast<std::size_t>(sy) * g.src.width + sx) * L.ch + c];
       }
     }
   return before;
@@ -99,11 +110,6 @@
 
 // Random geometry: borders from none to wider than the source on each side, and now and then
 // several times the source on every side.
-struct Geometry {
-  LumiSize src, dst;
-  // Offset of the source's top-left corner inside the destination.
-  int top, left;
-};
 Geometry randomGeometry(Rng& r, int rep) {
   Geometry g;
   // Reps 2, 7, 12 and so on: a source of at most 4x3 with borders of 4 to 13 on each side, so
@@ -146,7 +152,7 @@
     for (T& v : value) v = randomValue<T>(rng);
     // Built from the destination's contents before the call, so a copy that touches unused
     // channels fails the comparison.
-    auto want = extended(kind, src.pixels(), g.src, dst.pixels(), g.dst, g.top, g.left, L, value.data());
+    auto want = extended(kind, src.pixels(), dst.pixels(), g, L, value.data());
     ASSERT_EQ(copy(src.ptr(), src.step(), g.src, dst.ptr(), dst.step(), g.dst, g.top, g.left, value.data()),
               lumStatusOk);
     EXPECT_TRUE(sameElements(dst.pixels(), want, g.dst.width * L.ch));
@@ -158,9 +164,9 @@
     // the interior keeps the copied source, which the in-place call must extend again.
     for (int y = 0; y < g.dst.height; ++y)
       for (int x = 0; x < g.dst.width; ++x)
-        if (x < g.left || x >= g.left + g.src.width || y < g.top || y >= g.top + g.src.height)
+        if (!g.inSource(x, y))
           for (int c = 0; c < L.ch; ++c) dst.at(x, y, c) = randomValue<T>(rng);
-    want = extended(kind, src.pixels(), g.src, dst.pixels(), g.dst, g.top, g.left, L, value.data());
+    want = extended(kind, src.pixels(), dst.pixels(), g, L, value.data());
     // The in-place call sees the source only through this pointer into the destination and the
     // destination's step.
     ASSERT_EQ(inPlace(&dst.at(g.left, g.top), dst.step(), g.src, g.dst, g.top, g.left), lumStatusOk);
